The citation tests barely cover the option that gives the first language's keys a suffix too. They check it only when writing and only for the title, so a reader that ignored the option, or a writer that left the edition or the collective title under its bare key, would pass unnoticed. Please extend the tests to cover reading with the option, the four texts that have language slots, a record whose first language is not Catalan, and a written-then-read comparison through the disk, parties included. Files written this way must read back as the same citation.

The flag 0x1 of the citation functions has a name, CITACIO_SUFIX_SLOT_0, and a short contract: slot 0 takes its key suffix too. In WrittenSectionText the citation is written once with that flag, and then two keys are looked up: Titol_cat must hold "Programa" and the bare Titol must be absent. That is all the test says about the suffixed form. The other language texts of the same citation, such as the edition and the details, are written in that call, but no check looks at them.

The reading side is weaker still. LlegeixCitacio also takes flags, and a file written with suffixed keys is of use only if the reader can find those keys again. The comparison in WrittenThenReadGivesAnEqualCitation reads with flags 0, so it exercises the bare form alone. If the reader dropped the flag, slot 0 would come back empty from a suffixed file, and these checks would still pass.

The natural first step is to compare the whole section text for the suffixed write, as the test already does for the bare write. The expected text follows from the bare one: each key of slot 0 gains _cat, while the keys of the other language and the keys without a language stay as they are. So Titol=Programa becomes Titol_cat=Programa, Edition=5.1 becomes Edition_cat=5.1, and OtherCitationDetails=detalls becomes OtherCitationDetails_cat=detalls. CollectiveTitle_eng=Suite does not change, because it belongs to slot 1. I keep the two single-key checks after it, since they state the point of the flag most directly.

A text comparison covers the writer, but not the agreement between writer and reader. For that I want one fixture helper that writes the citation, reads it back with the same flags and compares the two. Two tests need this with the flag, and spelling it out twice would mean another local citation, its set-up and its release in each. The helper, ComprovaAnadaITornada, takes the path, the section, the record and the flags, so it is not tied to the suffix option.

The helper sends the file to disk between the write and the read. The profile functions keep files in memory, and a read straight after a write is probably served from there, so it would say nothing about the file itself. EscriuCadenaINI with a null section writes the file back and drops it from the cache, and its result in that case is 0 by contract, so I do not assert on it. The section text checked afterwards is therefore also read from what reached the disk.

Inside the helper, the write is an ASSERT, because nothing after it makes sense if it fails. The read and the comparison are EXPECTs, so that the local citation is released whatever they find. A fatal failure in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test, as the direct ASSERT_EQ on EscriuCitacio does today.

A round trip alone has a blind spot: if writer and reader made the same mistake, they would still agree. I therefore also want a test that starts from a literal file with suffixed keys and looks at the slots directly. It builds a section with a _eng and a _cat key for each of Titol, Edition, OtherCitationDetails and CollectiveTitle, with the values "first" and "second".

In that test English sits in slot 0 and Catalan in slot 1, the reverse of the order in WrittenSectionText. This matters because a suffix fixed to _cat for slot 0 would satisfy every check made with Catalan first. With the flag honoured, Titol_eng=first must land in c.Titol[0] and Titol_cat=second in c.Titol[1]. A reader that ignored the flag would look for a bare Titol in slot 0, find none, and leave c.Titol[0] empty, so the first EXPECT_STREQ would fail.

The details are a TEXT_4_LLENGUES and not a fixed array like the other three texts, so I would rather not reach into that structure from here. Instead, the test writes the same citation without the flag and looks up the keys: each bare key must hold "first" and each _cat key "second". This covers the details through the public functions, and it also shows that the flag belongs to each call and is not remembered by the citation. I do not assert that the _eng keys are absent there, because that could depend on what a new record holds in its unused language slots, which I would have to check first.

The richer citation in WrittenThenReadGivesAnEqualCitation has parties, and the flag is documented for the party operations as well. I add a suffixed round trip there, over a file that already holds a bare Titol=Old and a third party section. After the write, Titol_cat must be "T0", the bare Titol must be gone, and CIT:ORGANISME_3 must have no OrganisationName. A leftover bare title is the likeliest damage when a file changes from one form to the other, because a later plain read would pick up "Old".

I leave two situations out on purpose. One is reading a suffixed file without the flag, or a bare file with it: the contract does not say whether the reader falls back to the other key, and a test should not settle that by accident. The other is the flag together with a null record, where there is no language code to make a suffix from.

Only expectations and one helper change; the product code stays as it is. I use the flag's name in place of 0x1 in the calls, so that a search for the option finds its tests. The comments at the head of the file and above WrittenSectionText should also say that both key forms are covered, since they describe the cases found below them.

@@ -1,5 +1,6 @@
 // Citations in a REL section: the cases of the presentation forms, the parties, the numbered titles and
-// codes, an empty section, the section text written, and written-then-read round trips.
+// codes, an empty section, the section text written, the first language's keys bare and suffixed, and
+// written-then-read round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,20 @@
         // plus one skips each closing null.
         for (const char *p = b; *p; p += strlen(p) + 1) t += std::string(p) + "\n";
         return t;
+    }
+    // Writes c into the section, reads it back with the same flags and expects an equal citation.
+    void ComprovaAnadaITornada(const std::string &rel, const char *seccio, const METADADES_CAPA *md, int flags)
+    {
+        ASSERT_EQ(0, EscriuCitacio(&c, seccio, rel.c_str(), md, flags));
+        // The null section writes the file back and drops it from the cache, so the reading below
+        // takes what reached the disk.
+        EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str());
+        CITACIO llegida;
+        InicialitzaCitacio(&llegida);
+        // Not fatal, so that the citation read is released in any case.
+        EXPECT_EQ(0, LlegeixCitacio(&llegida, seccio, rel.c_str(), md, flags));
+        EXPECT_EQ(0, ComparaCitacio(&c, &llegida, 0));
+        AlliberaCitacio(&llegida);
     }
 };
 
@@ -152,7 +167,8 @@
     EXPECT_EQ(0, c.PresentationForm[0] | c.PresentationForm[1]);
 }
 
-// The section text the writer gives for a citation in two languages.
+// The section text the writer gives for a citation in two languages, first with the bare keys of slot 0 and
+// then with its suffixed ones.
 TEST_F(CitacioRel, WrittenSectionText)
 {
     METADADES_CAPA *md = CreaMetadades();
@@ -196,12 +212,56 @@
               "CollectiveTitle_eng=Suite\n"
               "ISBN=978-0-00-000000-2\n",
               TextSeccio(sortida, s));
-    // Flag 0x1: slot 0 takes its suffix too.
+    // With CITACIO_SUFIX_SLOT_0, slot 0 takes its suffix too.
     std::string amb_sufix = Rel("gf.rel", "");
+    ASSERT_NO_FATAL_FAILURE(ComprovaAnadaITornada(amb_sufix, s, md, CITACIO_SUFIX_SLOT_0));
+    // The keys without a language stay as they are.
+    EXPECT_EQ("Titol_cat=Programa\n"
+              "Titol_eng=Program\n"
+              "AlternateTitle1=Prg\n"
+              "CreationDate=20240131\n"
+              "ActualizationDate=20240201;20240301\n"
+              "Edition_cat=5.1\n"
+              "code1=X\n"
+              "codeSpace1=urn:x\n"
+              "PresentationFormCode=001\n"
+              "OtherCitationDetails_cat=detalls\n"
+              "OtherCitationDetails_eng=details\n"
+              "CollectiveTitle_eng=Suite\n"
+              "ISBN=978-0-00-000000-2\n",
+              TextSeccio(amb_sufix, s));
     // The suffixed key takes the place of the bare one and is not written beside it.
-    ASSERT_EQ(0, EscriuCitacio(&c, s, amb_sufix.c_str(), md, 0x1));
     EXPECT_EQ("Programa", Clau(amb_sufix, s, "Titol_cat"));
     EXPECT_EQ("<absent>", Clau(amb_sufix, s, "Titol"));
+    AlliberaMetadades(md);
+}
+
+// The suffix of slot 0 is that of the language the record has there, here _eng and not _cat.
+TEST_F(CitacioRel, SuffixedFirstLanguageIsReadIntoSlot0)
+{
+    METADADES_CAPA *md = CreaMetadades();
+    ASSERT_NE(nullptr, md);
+    strcpy(md->metadades.idiomes.idioma[0].codi, "eng");
+    strcpy(md->metadades.idiomes.idioma[1].codi, "cat");
+    const char *claus[] = {"Titol", "Edition", "OtherCitationDetails", "CollectiveTitle"};
+    std::string text = "[CIT]\n";
+    for (const char *clau : claus) text += std::string(clau) + "_eng=first\n" + clau + "_cat=second\n";
+    std::string rel = Rel("sf.rel", text);
+    ASSERT_EQ(0, LlegeixCitacio(&c, "CIT", rel.c_str(), md, CITACIO_SUFIX_SLOT_0));
+    EXPECT_STREQ("first", c.Titol[0]);
+    EXPECT_STREQ("second", c.Titol[1]);
+    EXPECT_STREQ("first", c.Edition[0]);
+    EXPECT_STREQ("second", c.Edition[1]);
+    EXPECT_STREQ("first", c.CollectiveTitle[0]);
+    EXPECT_STREQ("second", c.CollectiveTitle[1]);
+    // The flag belongs to each call: written without it, slot 0 goes to the bare keys.
+    std::string sortida = Rel("sfs.rel", "");
+    ASSERT_EQ(0, EscriuCitacio(&c, "CIT", sortida.c_str(), md, 0));
+    for (const char *clau : claus) {
+        SCOPED_TRACE(clau);
+        EXPECT_EQ("first", Clau(sortida, "CIT", clau));
+        EXPECT_EQ("second", Clau(sortida, "CIT", (std::string(clau) + "_cat").c_str()));
+    }
     AlliberaMetadades(md);
 }
 
@@ -235,6 +295,13 @@
     EXPECT_EQ(0, ComparaCitacio(&c, &llegida, 0));
     EXPECT_EQ("<absent>", Clau(sortida, "CIT:ORGANISME_3", "OrganisationName"));
 
+    // The same with slot 0 suffixed, over a file in the bare form: its title must not stay either.
+    std::string amb_sufix = Rel("rf.rel", "[CIT]\nTitol=Old\n[CIT:ORGANISME_3]\nOrganisationName=Old\n");
+    ASSERT_NO_FATAL_FAILURE(ComprovaAnadaITornada(amb_sufix, "CIT", md, CITACIO_SUFIX_SLOT_0));
+    EXPECT_EQ("T0", Clau(amb_sufix, "CIT", "Titol_cat"));
+    EXPECT_EQ("<absent>", Clau(amb_sufix, "CIT", "Titol"));
+    EXPECT_EQ("<absent>", Clau(amb_sufix, "CIT:ORGANISME_3", "OrganisationName"));
+
     CITACIO copia;
     // copia has not been through InicialitzaCitacio, so CopiaCitacio must fill it whole and cannot
     // count on earlier contents.
